The crash report tests go through javaVersionOf and buildCrashReport. Building the submission from a crash and turning a submission into JSON, which the header offers as separate functions, have no checks of their own. Please test both directly, including a submission whose values disagree with its own report and with this machine, so that a fault can be traced to the right step.

The header of the crash report code declares makeCrashReportSubmission and toCrashReportBody next to buildCrashReport, and each has its own documented job. The first collects the facts of a crash and of the machine into a plain struct, and the second writes that struct as one JSON object. The last test in this file shows the usual route instead: it parses a finished body and checks that java.version is "unknown" and version is "". When such a check fails, it does not say which of the two steps is wrong.

There is also a kind of fault that this route is poorly placed to catch. In a body from buildCrashReport, the Java version in the environment always comes from the same report text that the body carries. If toCrashReportBody worked the version out again from the report, or asked the system for its name, the finished body would look the same. For example, take a submission whose report names 1.8.0_51 while its environment says 17.0.2. No present check feeds in such a pair, so a body with 1.8.0_51 would go unnoticed. With the new test, java.version has to be 17.0.2, and the report still has to come back with 1.8.0_51 in it.

I therefore want two tests. One builds a submission from a crash and reads the struct fields directly, without any JSON in between. With versionId 1.20.4 and a report line that names 17.0.2, version must be 1.20.4 and javaVersion must be 17.0.2. The launcher version is compared with kLauncherFormatVersion, because the struct starts at -1 and a forgotten assignment would leave that value. The product is compared with the one in a default-built submission. The other test fills a submission by hand and expects those values back from the parsed body, including 7 for launcher.version, which is neither the default nor the real constant.

More cases for buildCrashReport would be the obvious alternative, but they could not separate the two steps, because the caller of buildCrashReport never chooses the environment. I do keep one link between the routes: the body of a submission made from a crash must equal the body that buildCrashReport gives for the same crash. That function is probably just the composition of the two steps, and the comparison holds as long as the machine's facts do not change between the two calls. I leave the value of osVersion out of the struct test, since it depends on the machine, and expect "linux" for osName, which ties that test to the platform the suite probably already runs on.

The comment at the top of the file has to follow. It says that raw text is looked at just for its layout, and comparing two whole bodies makes that false. It should also mention that the two steps are checked one at a time. Only tests and this comment are affected, so nothing changes in what is sent to the service.

@@ -1,9 +1,10 @@
 /*
  * Checks how a crash becomes the text that is sent: javaVersionOf takes the version out of the
  * report, and buildCrashReport puts it into a JSON object with the report and facts about the
- * system. The version cases are compared with fixed answers and, where short enough, with a
+ * system. Its two steps, makeCrashReportSubmission and toCrashReportBody, are also checked one at
+ * a time. The version cases are compared with fixed answers and, where short enough, with a
  * regular expression. The bodies are parsed back, so the tests compare values and look at the raw
- * text just for its layout.
+ * text just for its layout and to see that two bodies are the same.
  */
 #include "launcher/core/game/crash/CrashReport.h"
 
@@ -114,4 +115,38 @@
     EXPECT_EQ(value["version"].asString(), "");
 }
 
+TEST(CrashReport, SubmissionTakesItsFactsFromTheCrashAndTheSystem) {
+    model::CrashData crash;
+    crash.versionId = "1.20.4";
+    crash.crashReport = "Java Version: 17.0.2, Some Vendor\n";
+    auto submission = tarvelund_java::makeCrashReportSubmission(crash);
+    EXPECT_EQ(submission.product, tarvelund_java::CrashReportSubmission().product);
+    EXPECT_EQ(submission.version, crash.versionId);
+    EXPECT_EQ(submission.report, crash.crashReport);
+    EXPECT_EQ(submission.environment.javaVersion, "17.0.2");
+    EXPECT_EQ(submission.environment.launcherVersion, tarvelund_java::kLauncherFormatVersion);
+    EXPECT_EQ(submission.environment.osName, "linux");
+    EXPECT_EQ(tarvelund_java::toCrashReportBody(submission),
+              tarvelund_java::buildCrashReport(crash));
+}
+
+TEST(CrashReport, BodyCarriesTheValuesOfTheSubmissionItIsGiven) {
+    // The environment disagrees with the report and with this machine, so a value that was worked
+    // out again while writing the body would show.
+    tarvelund_java::CrashReportSubmission submission;
+    submission.product = "Another product";
+    submission.version = "1.20.4";
+    submission.report = "Java Version: 1.8.0_51\n";
+    submission.environment = {"10.0", "windows", "17.0.2", 7};
+    auto value = parse(tarvelund_java::toCrashReportBody(submission));
+    EXPECT_EQ(value["product"].asString(), "Another product");
+    EXPECT_EQ(value["version"].asString(), "1.20.4");
+    EXPECT_EQ(value["report"].asString(), submission.report);
+    const auto& environment = value["environment"];
+    EXPECT_EQ(environment["os.version"].asString(), "10.0");
+    EXPECT_EQ(environment["os.name"].asString(), "windows");
+    EXPECT_EQ(environment["java.version"].asString(), "17.0.2");
+    EXPECT_EQ(environment["launcher.version"].asInt(), 7);
+}
+
 }  // namespace
